When the authority answers a cancellation event, the response carries the status, reason and protocol number, but dhRecbto stays empty even if the returned retEvento has its dhRegEvento. Fill dhRecbto with that registration time as the authority wrote it, so the engine can record when the event was registered. Leave it empty when retEvento has no such time.

EnviaEvento builds its answer from cStatEvento, xMotivoEvento, nProtEvento and retEventoXml, and never assigns dhRecbto. The response type has that field for the receipt time, and the comment on DoProtocolo says that a note's protocol does carry it. An event result therefore gives its protocol number without its time, although the time is probably inside the XML that is copied into protocolo. Anyone who needs it would have to parse that XML again.

TRetornoEvento has no member for the registration time, and giving it one would mean changing the lower-level client and its parser. The XML is already at hand here, so a small local helper that reads the text of one element is enough. Using the local clock is no substitute, because dhRecbto is meant to hold what the service wrote, including its offset. For the same reason I do no reformatting or date parsing. The helper matches a plain opening tag without prefix or attributes, which is the form I expect for dhRegEvento; what the authorities actually send still has to be checked against real answers.

Take a retEventoXml that contains <dhRegEvento>2026-12-13T10:00:05-03:00</dhRegEvento>. At present dhRecbto comes back as an empty string. With the new assignment it is 2026-12-13T10:00:05-03:00, while nProt and protocolo are filled as before. If the element is absent, or its closing tag is missing, the helper returns an empty string, so dhRecbto is what it is today and the event's status still reaches the caller.

Past the early return for a cStatEvento of 0, the assignment does not depend on cStatEvento, so a refused event also carries the time if the authority put one in its retEvento. That suits a field describing the answer, but callers should keep judging success by cStat, not by a filled dhRecbto. A test should pin down the exact text for a registered event, offset included, the empty result when dhRegEvento is missing, and that protocolo still holds the untouched retEvento.

@@ -31,6 +31,18 @@
     s.cStat = r.cStat;
     s.xMotivo = r.xMotivo;
     return s;
+}
+
+// The text of the first <tag> element in an answer's XML, exactly as written; empty when there is
+// none. For simple elements without prefix or attributes, such as dhRegEvento.
+std::string TextoDoElemento(const std::string& xml, const std::string& tag) {
+    const std::string abre = "<" + tag + ">";
+    const auto ini = xml.find(abre);
+    if (ini == std::string::npos) return {};
+    const auto texto = ini + abre.size();
+    const auto fim = xml.find("</" + tag + ">", texto);
+    if (fim == std::string::npos) return {};
+    return xml.substr(texto, fim - texto);
 }
 
 // Carries the protocol's own XML as protocolo, besides its status, number and receipt time.
@@ -117,6 +129,9 @@
     s.cStat = r.cStatEvento;
     s.xMotivo = r.xMotivoEvento;
     s.nProt = r.nProtEvento;
+    // TRetornoEvento has no field for the registration time, so it is read from the retEvento
+    // itself. A refused event carries it too when the authority wrote one.
+    s.dhRecbto = TextoDoElemento(r.retEventoXml, "dhRegEvento");
     s.protocolo = r.retEventoXml;
     return s;
 }
